Activating a top-level window moves just that window to the front of the z-order, so a window that owns a dialog or tool window covers it as soon as it is activated again. Owned windows should stay in front of their owner, and activating any window of such a group should bring the whole group forward, as Windows does. Which window becomes active after another one closes should stay as it is now. Destroying an owner can also skip one of several windows it owns and leave it behind; the windows it owns at that moment should go with it.

The z-order lives in `topLevels`, with the top window first. `SetActiveWindow` takes the handle out of that list and puts it back at the beginning, without regard to ownership. `CreateWindow` also puts each new top-level window at the beginning. A dialog therefore starts out in front of its owner, and it loses that place the first time the owner is activated.

Take a main window A that owns a tool window B, and an unrelated window X. If the order is B, A, X and A becomes active, the present lines give A, B, X, and A covers B wherever they overlap. Windows keeps an owned window above its owner in the same situation. The order should stay B, A, X, with A active but still behind B.

The opposite case is incomplete as well. If the order is X, B, A and B becomes active, the present lines give B, X, A, so X sits between the dialog and the window it belongs to. With the group moving as one, the result is B, A, X.

The rule I want is that a window always comes before its owner in `topLevels`. It holds at creation without extra work, because a window that has just been created owns nothing and can go straight to the front. Only activation can break it, so the new logic belongs in one function, `RaiseWindow`, that `SetActiveWindow` calls instead of moving a single handle.

`RaiseWindow` makes two stable partitions of the list. The first moves the whole group to the front, meaning the root owner and everything owned through it. The second moves the activated window and whatever it owns to the front of that group. A stable partition keeps the relative order on both sides, so a list that satisfies the rule still satisfies it afterwards: a window that owns something in the second block either belongs to that block or ends up behind it.

I considered sorting the list by depth in the owner chain, but that would mix unrelated groups and lose the order among siblings. Moving only the activated window and then each of its owned windows would need recursion, and it would still leave the owner behind when a dialog is activated. The two partitions cover both directions with one predicate. Two windows with the same owner also keep the relative order they have today, since only activating one of them changes it.

The z-order has a second use that must not change by accident. When the leaving window has no shown owner, `NextActive` walks `topLevels` and returns the first other shown window. Today that is also the window created or activated last, because both actions put a window at the front. Once an owner can be active while its dialog stands in front of it, the two orders are no longer the same.

Suppose A is active with its tool window B open, and X is then created, activated and closed. Today the list is X, A, B and activation returns to A. With the new z-order the list is X, B, A, and the same walk would activate B, although the user was working in A. I therefore keep a second list, `recent`, which is maintained exactly as `topLevels` is today, and let `NextActive` walk that one. It reads X, A, B, so A is chosen as before.

The two lists have to hold the same windows. Creation inserts the handle into both, `DestroyTree` removes it from both, and `RaiseWindow` updates both. The state object is private to this code, and the rest of the program gets the order only as a copy or a const reference, so no other place can bring the lists out of step.

The present activation code has a side effect worth keeping: it inserts the handle even if the list does not contain it, as after the tree state has been reset while windows still exist. A partition alone would lose that. `RaiseWindow` therefore appends a missing handle at the back first, and the partitions then carry it forward. Appending at the front would be wrong, because an owner would land ahead of a window it owns that is already listed.

An owner may be a child window, since `CreateWindow` stores the parent argument unchanged for a top-level window. `OwnerOf` maps it to its top-level window through `TopLevelOf`, as only those take part in the z-order. The walk up the chain ends because an owner must exist before the window it owns. A dead owner gives 0, and the window then counts as the root of its own group. A stale owner handle that gets reused could in theory form a loop, but with the generation bits in the handles I consider that too remote to complicate the walk.

Destruction needs attention for the same reason. `DestroyWindow` walks `topLevels` itself while the nested calls remove entries from it. If A owns B and C, the order is B, C, A and none of them is active, destroying A first destroys B. The list becomes C, A, the walk steps on to the second position, which is now A, and C is passed over. It survives with an owner that no longer exists.

When B is active, the present code happens to avoid this: activation goes back to A, A moves to the front, and the shift cancels out. Under the new ordering A stays behind C, so the skip would show up in that common case too. Walking the copy from `TopLevelWindows` fixes both cases, since its positions do not move. Each handle is still looked up when its turn comes, so one that has already gone is ignored. The match is still on the stored owner handle, as now.

A test should create A, B owned by A, and X, then activate A and X in turn and compare `TopLevelWindows` with the orders above. It should include a dialog that owns another dialog, to check that the deeper one stays in front. Another case should close X after A was active with B open and expect A from `GetActiveWindow`. For destruction, A should own two windows, once with neither active and once with the front one active, and `IsWindow` should be false for both afterwards. Code that paints or composes windows from this list will probably see owned windows earlier than before, which is the intended effect.

@@ -20,7 +20,12 @@
 // that procedure may destroy windows, so creation and destruction look the handle up again after
 // sending before they touch the record.
 struct TreeState {
-  std::vector<HWND> topLevels;  // z-order, the top one first
+  // Z-order, the top one first. A window comes before its owner, so a dialog or tool window is not
+  // covered by the window it belongs to; RaiseWindow keeps to this when it reorders the list.
+  std::vector<HWND> topLevels;
+  // The same windows, the one created or activated last first. The two orders differ once an owner
+  // is activated, as the windows it owns stay in front of it.
+  std::vector<HWND> recent;
   HWND main = 0;
   HWND active = 0;
   HWND focus = 0;
@@ -44,15 +49,62 @@
   return false;
 }
 
+// The top-level window that owns `hwnd`, or 0. CreateWindow stores the owner as it was given, which
+// may be a child window; in the z-order its top-level window counts.
+HWND OwnerOf(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w == nullptr ? 0 : TopLevelOf(w->owner);
+}
+
+// The last window of the owner chain, which is `hwnd` itself when it has no owner.
+HWND RootOwner(HWND hwnd) {
+  HWND root = hwnd;
+  for (HWND owner = OwnerOf(hwnd); owner != 0; owner = OwnerOf(owner)) root = owner;
+  return root;
+}
+
+// True when `owner` owns `hwnd`, directly or through other owners. A window counts as owned by
+// itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND h = hwnd; h != 0; h = OwnerOf(h))
+    if (h == owner) return true;
+  return false;
+}
+
+// Moves `owner` and the windows it owns to the front of the z-order. Their order among themselves
+// and that of the other windows stay as they are.
+void MoveGroupToFront(HWND owner) {
+  std::vector<HWND>& list = Tree().topLevels;
+  std::stable_partition(list.begin(), list.end(),
+                        [owner](HWND h) { return IsOwnedBy(h, owner); });
+}
+
+// Brings a top-level window forward for activation. The whole group under its root owner comes
+// along, and within the group the window and what it owns go to the front. If A owns B and the
+// order is X, B, A, then raising A or B gives B, A, X.
+void RaiseWindow(HWND hwnd) {
+  TreeState& tree = Tree();
+  // After ClearFocusState a live window may be missing from the list. It joins at the back, so that
+  // it ends up behind any window it owns.
+  if (std::find(tree.topLevels.begin(), tree.topLevels.end(), hwnd) == tree.topLevels.end())
+    tree.topLevels.push_back(hwnd);
+  MoveGroupToFront(RootOwner(hwnd));
+  MoveGroupToFront(hwnd);
+  RemoveFrom(tree.recent, hwnd);
+  tree.recent.insert(tree.recent.begin(), hwnd);
+}
+
 // The window that becomes active when `leaving` stops being active: its owner if that is
-// shown, else the topmost other shown top-level window.
+// shown, else the other shown top-level window that was created or activated last.
 HWND NextActive(HWND leaving) {
   Window* w = Find(leaving);
   // The owner may be disabled, so ActivationTarget has the last word and can choose another window
   // of the same owner.
   if (w != nullptr && w->owner != 0 && IsShowing(w->owner))
     return ActivationTarget(w->owner, leaving);
-  for (HWND h : Tree().topLevels)
+  // Not the z-order: there a tool window stands before its owner even if the owner was the one in
+  // use.
+  for (HWND h : Tree().recent)
     if (h != leaving && IsShowing(h)) return h;
   return 0;
 }
@@ -79,6 +131,7 @@
   if (!w->IsChild() && w->menu != 0) DestroyMenuTree(w->menu);
   if (Window* parent = Find(w->parent)) RemoveFrom(parent->children, hwnd);
   RemoveFrom(Tree().topLevels, hwnd);
+  RemoveFrom(Tree().recent, hwnd);
   TreeState& tree = Tree();
   if (tree.focus == hwnd) tree.focus = 0;
   if (tree.capture == hwnd) tree.capture = 0;
@@ -218,7 +271,9 @@
   if (child) {
     Find(parent)->children.push_back(hwnd);
   } else {
+    // A new window owns nothing yet, so it can go straight to the front of both lists.
     Tree().topLevels.insert(Tree().topLevels.begin(), hwnd);
+    Tree().recent.insert(Tree().recent.begin(), hwnd);
     // At least 1 x 1, so a window of zero width or height still has a surface, while its rect
     // keeps the zero.
     w->surface = plat::gdi::NewSurface(std::max(width, 1), std::max(height, 1));
@@ -259,9 +314,11 @@
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return FALSE;
-  // Owned windows go first, as their owner's end ends them.
-  for (HWND other : Tree().topLevels) {
-    Window* o = Find(other);
+  // Owned windows go first, as their owner's end ends them. The walk is over a copy: each
+  // destruction takes a window out of the list and may reorder the rest, so a walk over the list
+  // itself could pass over an owned window. A handle that is dead by its turn finds no window.
+  for (HWND other : TopLevelWindows()) {
+    const Window* o = Find(other);
     if (o != nullptr && o->owner == hwnd) DestroyWindow(other);
   }
   w = Find(hwnd);
@@ -395,8 +452,9 @@
   // Passing 0 or a dead handle does not deactivate anything; the current active window is just
   // returned.
   if (hwnd == 0 || hwnd == previous) return previous;
-  RemoveFrom(tree.topLevels, hwnd);
-  tree.topLevels.insert(tree.topLevels.begin(), hwnd);
+  // The windows tied to this one by ownership come forward with it, and those it owns stay in front
+  // of it.
+  RaiseWindow(hwnd);
   tree.active = hwnd;
   if (previous != 0) {
     Send(previous, WM_NCACTIVATE, FALSE, 0);
